When a score is joined from sections, a section's bar count ignores music written in voices and staves. A piano part written entirely on two staves therefore counts as having no length. If no other part in the section is longer, the section gets a single bar, and the next section starts while the staves are still playing.

A section should get enough bars for its longest part, including the part's voices and staves and any voice or staff placed directly inside one of those. Sections whose voices and staves are no longer than the main line should keep their present bar count.

The cause is how `longest` is computed in `fromSections`. It takes the maximum of `ScoreElement::writtenLength(part.elements)` over the normalised parts, and `writtenLength` is the time an element takes in the sequence that holds it. By that definition a voice or a staff takes zero time, because it runs beside the sequence. The value is right for placing the next element in a list, but wrong for asking how far a part reaches. The bar count starts at 1 and is meant to be the fewest bars that cover `longest`, so any music held in lanes is left out of it.

Take a 4/4 section without a pickup whose only part holds two staves of 12 quarters each. Today `longest` is 0, and the first bar's `sectionLength` of 4 already covers that, so the section takes one bar. The following section should then begin at quarter 4, while the staves run on to quarter 12. With lanes counted, `longest` is 12 and the section takes three bars. A second case is a melody of 4 quarters with a voice of 6 beside it. That section takes one bar now and needs two, and the melody then gets 4 quarters of padding instead of none.

I want a small recursive helper, `lengthWithLanes`, that starts from the `writtenLength` of a list and takes the maximum with the same measure of each lane's children. A maximum is correct, not a sum, because every lane starts at the part's start, as the comment on `withLanesDelayed` says. That also holds for a voice directly inside a staff: its reach is measured from the same zero, so nothing has to be added for its place in the staff.

The alternative would be to make `writtenLength` itself count lanes. That would be wrong, since the function answers how far an element moves the sequence it stands in, and a voice must not push the following notes later. Measuring `soundingLength()` on each part is also tempting, but it is built from events and gated durations. Trailing rests would vanish and a staccato last note would count short, so written time is the right measure for bars.

The new measure and `withLanesDelayed` have to agree on what a lane is. If one counted an element that the other did not delay, a section could have the right size and still hold misplaced music. I therefore put that decision into one function, `laneChildren`, which returns the children of a voice or staff and null for anything else, and let both use it. `withLanesDelayed` still builds the same elements: rests in front of the recursively delayed children, with the voice number, or the staff number and clef, carried over. Lanes wrapped in another container, such as a slur, stay outside both functions.

The padding step must keep using plain `writtenLength`. `more` is appended to the joined part's own sequence, and the next section's sequence follows directly after it, so that sequence has to fill the whole section whatever the lanes hold. In the staves example its length is 0 and it needs all 12 quarters of rests. Using the new measure there would give 12, skip the padding and pull the next section's main line forward. The two measures now sit close together in one function, so a comment at the padding is worthwhile.

The measurement runs on the normalised parts, so leading rests that an offset has put into the lanes count towards their length. When no lane is longer than the main line, the maximum is the old value and the bar count does not change. Parts without lanes fall under the same rule. An empty part still measures 0, and `bars` still starts at 1.

A test should join a section holding only staves with a second section, then check the bar of the second rehearsal mark and the beat of the second section's first note. Further cases should cover a voice longer than the melody beside it, a voice directly inside a staff as the longest content, and a voice shorter than the melody, where the bar count must stay as it is. The written length of each joined part's own sequence should also equal the sum of the section lengths, which pins down the padding.

@@ -19,6 +19,14 @@
 std::vector<ScoreElement> concatenated(std::vector<ScoreElement> front, const std::vector<ScoreElement>& back) {
     front.insert(front.end(), back.begin(), back.end());
     return front;
+}
+
+// The children of a lane, which is a voice or a staff; null for any other
+// element.
+const std::vector<ScoreElement>* laneChildren(const ScoreElement& element) {
+    if (const ScoreElement::Voice* voice = element.voice()) return &voice->children;
+    if (const ScoreElement::Staff* staff = element.staff()) return &staff->children;
+    return nullptr;
 }
 
 // Voices and staves lower from the part's start, not from where they stand,
@@ -31,16 +39,30 @@
     std::vector<ScoreElement> result;
     result.reserve(elements.size());
     for (const ScoreElement& element : elements) {
-        if (const ScoreElement::Voice* voice = element.voice())
-            result.push_back(
-                ScoreElement::voice(voice->number, concatenated(rests, withLanesDelayed(voice->children, rests))));
-        else if (const ScoreElement::Staff* staff = element.staff())
-            result.push_back(ScoreElement::staff(staff->number, staff->clef,
-                                                 concatenated(rests, withLanesDelayed(staff->children, rests))));
+        const std::vector<ScoreElement>* lane = laneChildren(element);
+        if (lane == nullptr) {
+            result.push_back(element);
+            continue;
+        }
+        std::vector<ScoreElement> delayed = concatenated(rests, withLanesDelayed(*lane, rests));
+        if (const ScoreElement::Staff* staff = element.staff())
+            result.push_back(ScoreElement::staff(staff->number, staff->clef, std::move(delayed)));
         else
-            result.push_back(element);
+            result.push_back(ScoreElement::voice(element.voice()->number, std::move(delayed)));
     }
     return result;
+}
+
+// How far the elements reach from the part's start: the longest of their own
+// sequence, the lanes in the list and the lanes nested directly in those. A
+// lane takes no time in the sequence that holds it, so writtenLength() alone
+// leaves it out.
+Fraction lengthWithLanes(const std::vector<ScoreElement>& elements) {
+    Fraction longest = ScoreElement::writtenLength(elements);
+    for (const ScoreElement& element : elements)
+        if (const std::vector<ScoreElement>* lane = laneChildren(element))
+            longest = std::max(longest, lengthWithLanes(*lane));
+    return longest;
 }
 
 // The search for the next barline gives up after this one.
@@ -225,9 +247,10 @@
         parts.reserve(section.parts.size());
         for (const ScorePart& part : section.parts) parts.push_back(normalised(part, meterMap));
         Fraction longest = Fraction::zero;
-        for (const ScorePart& part : parts) longest = std::max(longest, ScoreElement::writtenLength(part.elements));
-
-        // The fewest bars, at least one, that cover the longest part.
+        for (const ScorePart& part : parts) longest = std::max(longest, lengthWithLanes(part.elements));
+
+        // The fewest bars, at least one, that cover the longest part, its
+        // lanes included.
         int bars = 1;
         BarlineWalk walk(meterMap);
         Fraction sectionLength = walk.start() + walk.length();
@@ -262,6 +285,8 @@
             if (found != sectionParts.end()) {
                 // The section's lanes start with it, not with the piece.
                 more = withLanesDelayed(parts[found->second].elements, earlierRests);
+                // The next section's sequence follows this one, so the padding
+                // goes by the sequence alone, however long the lanes are.
                 const Fraction length = ScoreElement::writtenLength(more);
                 if (length < sectionLength) {
                     std::vector<ScoreElement> padding = paddingRests(length, sectionLength - length, meterMap);
